The tests of AtomicFile cover writing to a path, but writing to an already open descriptor with open_descriptor() is not tested at all. A program that sends its result to standard output depends on that way of writing. A descriptor that gets closed, bytes that land in the wrong position or a lost write error would go unnoticed.

Please cover writing through a descriptor to devices, to a FIFO and to a regular file, including one opened for appending and one opened only for reading. Also check that a file written this way survives a terminating signal.

AtomicFile can be started in two ways. open() takes a path, and open_descriptor() takes a descriptor that the caller already holds, standard output for example. The header promises that the second way writes in place, as to a device, that commit() flushes, and that the descriptor itself stays open. The tests use open() or write_file_atomically() throughout, so nothing holds open_descriptor() to that promise.

The gap matters because the two ways can fail differently. With a path, AtomicFile owns the descriptor it opened and may close it freely. With open_descriptor() the caller owns the descriptor, and closing it by mistake breaks whatever the program writes there next. That error would probably be silent at first, because the write through AtomicFile itself would still report success.

Several tests need the same sequence: open_descriptor(), write(), commit(), then a look at why(). I put it in one helper, WriteToDescriptor, which mirrors write_file_atomically() in its result and its reason argument. The helper keeps the AtomicFile in an inner scope and calls fcntl with F_GETFD after that scope ends. The check that the descriptor is open therefore also covers the destructor, and it runs after failed writes as well as successful ones.

For devices I extend the existing loop instead of building a second table. Its rows already hold a path, the expected reason and the expected file type, and all three apply unchanged to a write through a descriptor. Only the rows whose type_after is character can take part, because a directory cannot be opened with O_WRONLY in the first place. The check of the file type stays last, so it now covers both writes.

Take the row for the device named full. At present write_file_atomically() gets 100000 bytes, returns false and sets why to "No space left on device". The loop will additionally open the same path, pass the descriptor to the helper with another 100000 bytes, and expect false and the same text again. For the null device both writes have to succeed with an empty reason. An error that gets lost on the descriptor route would then show up in the first of these two rows.

A regular file needs a test of its own, because a device has no position and no contents to compare. The file starts as "0123456789", the descriptor is moved to a start offset, the helper writes "abc", and the test then writes "!" through the same descriptor. The contents show both where AtomicFile wrote and where it left the descriptor. They also show that the file was not replaced, because after a replacement the "!" would go to the old file and be missing under the name.

With the descriptor at offset 4, "abc" takes the offsets 4 to 6 and "!" takes offset 7, which gives "0123abc!89". With the descriptor at offset 0 the result is "abc!456789". If the implementation truncated the file, the digits at the end would be missing. If it ignored the position, the two rows could not both match.

The append row opens the file with O_APPEND and leaves the offset at 0, as a shell does for a redirection with two angle brackets. The kernel then puts each write at the end, so the expected contents are "0123456789abc!". This row matters because an implementation that reopened the file by name, instead of using the descriptor it was given, would lose the flag.

The read-only row covers a descriptor that cannot be written. The system refuses the write with EBADF, so the expected reason is "Bad file descriptor" and the file keeps its ten digits. The bytes are buffered, so the error probably appears only in commit(). The helper combines the three calls with a logical and, so the row does not depend on which call reports the error. The row does not write the "!", since that write could not succeed either.

I considered setting g_fsync_error before a descriptor write, to show that commit() does not sync there. The header says that a device or pipe is only flushed and closed, but it is less explicit about a descriptor that leads to a regular file. I would be pinning a detail that nobody has clearly promised, so I leave it out.

The signal test has a related gap. The child holds two temporary files when the signal arrives, and the test expects an empty folder afterwards. Nothing there shows that the handler spares a file that is not temporary. I let the child also create "out" and write to it through a third AtomicFile with open_descriptor(). The folder then holds three entries before the signal instead of two, and exactly "out" afterwards instead of nothing.

I do not check the contents of "out" in that test. The third AtomicFile has not been committed when the signal ends the child, so its five bytes are probably still in the buffer, and the header does not say that the handler writes them out. Only the presence of the file is certain. The existing condition that makes the child exit with 3 takes in the new calls too, so a failed setup still ends the child before it reports that it is ready.

For the FIFO the test already holds a second write end, keep, which prevents the reader from seeing the end of the pipe too early. That is a suitable descriptor to hand to the helper, so no further one is needed. The second write has to happen before keep is closed, and the reader is joined after that. The helper's AtomicFile is gone by then, so no copy of the write end that it may hold can keep the reader waiting.

The present test sends 300000 bytes and compares got with bytes. With the second write the reader should receive the same bytes twice, 600000 in all, so the comparison becomes bytes + bytes. This is no weaker than before: if the write by path never reached the pipe, only 300000 bytes would arrive and the comparison would fail. Each write keeps its own result and reason, so a failure shows which of the two went wrong.

@@ -43,6 +43,20 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` through an AtomicFile to the open descriptor `fd`, as
+// write_file_atomically() does to a path, and checks that `fd` is still open
+// once the AtomicFile is gone, whether the write succeeded or not.
+bool WriteToDescriptor(int fd, const std::string& bytes, std::string* why) {
+  bool ok = false;
+  {
+    AtomicFile file;
+    ok = file.open_descriptor(fd) && file.write(bytes) && file.commit();
+    *why = file.why();
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+  return ok;
 }
 
 // Links are followed to the file they lead to, which is replaced; every link
@@ -124,10 +138,57 @@
     std::string why;
     EXPECT_EQ(write_file_atomically(row.path, std::string(100000, 'x'), &why), *row.why == '\0');
     EXPECT_EQ(why, row.why);
+    if (row.type_after == fs::file_type::character) {
+      // The same through a descriptor the caller has opened.
+      const int fd = ::open(row.path.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(WriteToDescriptor(fd, std::string(100000, 'x'), &why), *row.why == '\0');
+      ::close(fd);
+      EXPECT_EQ(why, row.why);
+    }
     EXPECT_EQ(fs::status(row.path).type(), row.type_after);
   }
   for (const std::string& name : Entries(dir)) EXPECT_NE(name[0], '.') << name;
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+}
+
+// An open descriptor of a regular file is written from where it stands, and
+// what the caller writes next through it follows on.  The file is neither
+// replaced nor cut short, and nothing appears beside it.  A descriptor that
+// cannot be written gives the system's text and the file stays as it was.
+TEST(AtomicFileTest, OpenDescriptorIsWrittenFromWhereItStands) {
+  struct Row {
+    const char* name;
+    int flags;
+    off_t start;           // where the descriptor stands before the write
+    const char* why;       // "" when the write succeeds
+    const char* contents;  // after "abc", and the caller's own "!" on success
+  };
+  const Row rows[] = {
+      {"at the start", O_WRONLY, 0, "", "abc!456789"},
+      {"in the middle", O_WRONLY, 4, "", "0123abc!89"},
+      {"appending", O_WRONLY | O_APPEND, 0, "", "0123456789abc!"},
+      {"read only", O_RDONLY, 0, "Bad file descriptor", "0123456789"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out");
+    ASSERT_TRUE(write_file_atomically(out, "0123456789"));
+    const int fd = ::open(out.c_str(), row.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, row.start, SEEK_SET), row.start);
+    const bool succeeds = *row.why == '\0';
+    std::string why;
+    EXPECT_EQ(WriteToDescriptor(fd, "abc", &why), succeeds);
+    EXPECT_EQ(why, row.why);
+    if (succeeds) {
+      EXPECT_EQ(::write(fd, "!", 1), 1);
+    }
+    ::close(fd);
+    EXPECT_EQ(dir.contents("out"), row.contents);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
+  }
 }
 
 // A commit that fails at the sync or at the rename says so, leaves the
@@ -175,8 +236,11 @@
     ASSERT_EQ(::pipe(ready), 0);
     testsupport::Child child([&] {
       remove_temporary_files_on_signals();
-      AtomicFile first, second;
-      if (!first.open(dir.file("a")) || !second.open(dir.file("b")) || !first.write("bytes")) {
+      AtomicFile first, second, third;
+      // Written through its descriptor, "out" is no temporary file: it stays.
+      const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (!first.open(dir.file("a")) || !second.open(dir.file("b")) || !first.write("bytes") ||
+          out < 0 || !third.open_descriptor(out) || !third.write("bytes")) {
         std::_Exit(3);
       }
       (void)!::write(ready[1], "x", 1);
@@ -186,11 +250,11 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(Entries(dir).size(), 2u);
+    ASSERT_EQ(Entries(dir).size(), 3u);  // two temporary files, out
     ::kill(child.pid(), signal);
     const testsupport::ChildResult result = child.finish();
     EXPECT_EQ(result.signal, signal);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
   }
 }
 
@@ -218,11 +282,15 @@
   });
   std::string why;
   const bool ok = write_file_atomically(fifo, bytes, &why);
+  // Once more through the second writer's descriptor, while it is open.
+  std::string descriptor_why;
+  const bool descriptor_ok = WriteToDescriptor(keep, bytes, &descriptor_why);
   ::close(keep);
   reader.join();
   ::close(in);
   EXPECT_TRUE(ok) << why;
-  EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+  EXPECT_TRUE(descriptor_ok) << descriptor_why;
+  EXPECT_TRUE(got == bytes + bytes) << got.size() << " bytes read";
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"pipe"});
 }
